The zombie's bone table is matched to the bones, the box centres and the box sizes purely by row position, and nothing verifies it. A row that is moved or left out, a bone hung from the wrong parent, a non-positive mass, reversed turn limits or a hinge placed away from the boxes it joins all compile today, and show up only as a broken ragdoll in the game. Such mistakes in the table should stop the build with a message that says what is wrong. The zombie built from the present table must stay exactly as it is.

The bone table ties a zombie together by row position. The comment above `BoneDef` admits the weakness: a row moved out of `ZombieBone` order gets another bone's box. The row carries a name, a mass, a parent, an anchor and two limits, but the name is a plain string that nothing compares with the position. The compiler therefore accepts any order, and the first sign of a mistake is a ragdoll that looks or falls wrong.

The parent column has the same weakness in another form. `to` is a `std::size_t`, filled from the constants `pelvis` and `torso`, which are themselves casts of `ZombieBone` values. `Build` then uses it directly as an index in `bodies[bones[i].to]`. Any small integer fits there, including a bone's own index or a parent that makes two bones hang from each other.

Take the `Torso` and `Legs` rows swapped as a first example. Under the present code this compiles, and the object named `Torso`, with mass 1.4 and anchor `{0.0f, -0.18f}`, takes position 5, where the legs' box is. The object named `Legs` takes position 1, and since `torso` is still 1, the head and both arms now hang from it. With the bone stored in each row, position 1 holds `ZombieBone::Legs`, whose index is 5, so the order check fails and the build stops.

A second example is a forgotten row. `std::array` accepts five initialisers for six elements and value-initialises the last one. Today that gives a row with a null `name`, a mass of 0 and a parent of 0, and the null name would go into object creation at run time. Under the new code the empty row's `bone` is `ZombieBone::Pelvis`, index 0, while it stands at position 5, so the same order check catches it without a special case.

The remedy follows from the data: the table is already `constexpr`, and so are `ZombieDresser::BoxSizes` and `ZombieDresser::BoxCentres`. Everything needed to judge a row is known while compiling, so `static_assert` is the right tool. Checks at run time inside `Build` would repeat for each zombie, would need a policy for failure, and would still let a wrong table be compiled and shipped.

I also consider looking rows up by bone instead of by position, which would make order irrelevant. It would solve only the order problem, though, and the objects, bodies and box arrays would still be read by index. Keeping the index as the common key and proving that the table respects it is the smaller change. It also leaves both loops in `Build` as they are.

Making `to` a `ZombieBone` gives the parent column a type that says what it holds. The rows then spell out `ZombieBone::Torso` or `ZombieBone::Pelvis`, and the separate `torso` constant has no further use. `pelvis` stays, because `Build` skips that bone with it. The conversion moves into a small `IndexOf`, which is used where `Build` connects a joint to its parent's body.

The hierarchy needs more than valid indices. If the torso hung from the head and the head from the torso, both parents would exist and both joints would be made, yet the upper body would be cut off from the pelvis. So I follow the parents upwards from every row and require the walk to arrive at the pelvis within as many steps as there are bones. A bone that names itself fails in the same way. The pelvis row's own `to` is ignored by this walk, just as `Build` ignores it.

This makes one comment in `Build` slightly too generous. It says that a row may hang from any other row, which the checks no longer allow if it closes a circle. The point of the second pass is still that a parent may stand further down the table than its child, because every body exists by then. The comment should say just that.

Masses and limits have rules in the physics components already: `SetMass` refuses a value that is not above 0, and `SetLimits` refuses a lower limit above the upper one, both with a log entry. If the torso's limits were typed as 30 and -30, the call would be refused, and `SetUseLimits(true)` would then switch on whatever limits the joint had before, probably 0 and 0. Checking the table turns that log line into a build error.

I go a little further for the limits and require that they include 0, the rest angle, and leave some room to turn. A range such as 10 to 40 would make the joint wrench the bone as soon as the ragdoll falls. I keep 0 itself allowed as an end, so a hinge that bends only one way, say 0 to 110, remains a legitimate choice. The pelvis row is exempt, since its zeros are never used.

The anchor deserves a geometric check, because a flipped sign is the easiest slip of all. The anchor has to lie inside the bone's own box, and the same point, seen from the parent, has to lie in or near the parent's box. The second condition needs a margin: the shoulders sit 0.05 beside the torso's box, so an exact test would reject the present table. With a margin of 0.06 all five hinges pass, while a head hung from the pelvis, whose hinge is 0.51 above the pelvis centre, fails clearly. If the legs' anchor became -0.22, it would still be inside their own box, but the hinge would fall 0.57 below the pelvis centre, and the parent test would reject it.

These conditions also protect against changes made on the other side. Someone who shortens the legs' box to 0.40 in `ZombieDresser` today leaves the anchor at 0.22, outside a half height of 0.20, without any notice. With the checks in place, this file stops compiling until the hinge is moved. I give each check its own message, so that the error names the kind of mistake.

Nothing changes in the game. The names, masses, anchors and limits keep their values and their order, and each joint gets the same connected body as before. The assertions are themselves the test of the table. A scene test worth having would instantiate the template and pin that the head's `RevoluteJoint` is connected to the torso's `Rigidbody` and the legs' to the pelvis's. The rejecting side can be tried by hand, by swapping two rows and seeing the order message.

@@ -3,8 +3,9 @@
  * sprites. Build makes the bones first, then the hinges between them, then the sprites, and hands
  * the results to the Ragdoll and Zombie components on the root. The bone index ties everything
  * together: the bone table, the box centres and sizes, the objects and the bodies are all read by
- * it. Register prepares the textures and leaves Build to run for each object made from the
- * template.
+ * it. The checks under the bone table hold its rows to that order and to the boxes while
+ * compiling, so a slip in the table stops the build. Register prepares the textures and leaves
+ * Build to run for each object made from the template.
  */
 #include "content/templates/Zombie.h"
 
@@ -35,16 +36,21 @@
 
 namespace
 {
-constexpr std::size_t pelvis = static_cast<std::size_t>(ZombieBone::Pelvis);
-constexpr std::size_t torso = static_cast<std::size_t>(ZombieBone::Torso);
-
-// One row per bone, found by position, so a row moved out of ZombieBone order would get another
-// bone's box.
+// The place of `bone` in every array that is read by bone.
+constexpr std::size_t IndexOf(ZombieBone bone)
+{
+    return static_cast<std::size_t>(bone);
+}
+constexpr std::size_t pelvis = IndexOf(ZombieBone::Pelvis);
+
+// One row per bone, found by position. A row moved out of ZombieBone order would get another bone's
+// box, so each row also names its bone for the checks below.
 struct BoneDef
 {
+    ZombieBone bone;
     const char* name;
     float mass;     // kg at unit scale: a heavy trunk and light limbs tumble like a body
-    std::size_t to; // the bone it hangs from (the pelvis hangs from none)
+    ZombieBone to;  // the bone it hangs from (the pelvis hangs from none and names itself)
     // The legs hinge 0.22 above their own centre and the torso 0.18 below its own, so both turn
     // about the pelvis end.
     Vector2 anchor; // the hinge in the bone's own units
@@ -55,16 +61,83 @@
 
 // In ZombieBone order.
 constexpr std::array<BoneDef, ZombieBoneCount> bones{{
-    {"Pelvis", 1.0f, pelvis, {0.0f, 0.0f}, 0.0f, 0.0f},
-    {"Torso", 1.4f, pelvis, {0.0f, -0.18f}, -30.0f, 30.0f},
-    {"Head", 0.6f, torso, {0.0f, -0.11f}, -35.0f, 35.0f},
-    {"LeftArm", 0.35f, torso, {0.0f, 0.17f}, -110.0f, 110.0f},
-    {"RightArm", 0.35f, torso, {0.0f, 0.17f}, -110.0f, 110.0f},
-    {"Legs", 1.1f, pelvis, {0.0f, 0.22f}, -45.0f, 45.0f},
+    {ZombieBone::Pelvis, "Pelvis", 1.0f, ZombieBone::Pelvis, {0.0f, 0.0f}, 0.0f, 0.0f},
+    {ZombieBone::Torso, "Torso", 1.4f, ZombieBone::Pelvis, {0.0f, -0.18f}, -30.0f, 30.0f},
+    {ZombieBone::Head, "Head", 0.6f, ZombieBone::Torso, {0.0f, -0.11f}, -35.0f, 35.0f},
+    {ZombieBone::LeftArm, "LeftArm", 0.35f, ZombieBone::Torso, {0.0f, 0.17f}, -110.0f, 110.0f},
+    {ZombieBone::RightArm, "RightArm", 0.35f, ZombieBone::Torso, {0.0f, 0.17f}, -110.0f, 110.0f},
+    {ZombieBone::Legs, "Legs", 1.1f, ZombieBone::Pelvis, {0.0f, 0.22f}, -45.0f, 45.0f},
 }};
 
 // Enough to let a fallen body settle in a pose instead of wobbling on.
 constexpr float jointFriction = 0.04f;
+
+// How far outside its parent's box a hinge may lie, at unit scale. The shoulders need the most: they
+// sit 0.05 beside the torso.
+constexpr float hingeGap = 0.06f;
+
+// Whether `point`, measured from the centre of a box of `size`, is at most `margin` outside it.
+constexpr bool IsInBox(Vector2 point, Vector2 size, float margin)
+{
+    const Vector2 reach = size * 0.5f + Vector2{margin, margin};
+    return point.x >= -reach.x && point.x <= reach.x && point.y >= -reach.y && point.y <= reach.y;
+}
+
+// A forgotten row fails too: the array fills up with empty rows, which claim to be the pelvis.
+constexpr bool RowsStandInBoneOrder()
+{
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        if (IndexOf(bones[i].bone) != i) return false;
+    return true;
+}
+
+// Follows the parents up from each row. A walk that has not met the pelvis after as many steps as
+// there are bones goes round in a circle.
+constexpr bool EveryBoneLeadsToPelvis()
+{
+    for (const BoneDef& def : bones)
+    {
+        ZombieBone at = def.bone;
+        for (std::size_t step = 0; step < bones.size() && at != ZombieBone::Pelvis; ++step)
+            at = bones[IndexOf(at)].to;
+        if (at != ZombieBone::Pelvis) return false;
+    }
+    return true;
+}
+
+// The physics components refuse a bad mass or reversed limits only at run time, with a logged error.
+// The limits must also include the rest pose, which is angle 0, and leave room to turn.
+constexpr bool MassesAndLimitsWork()
+{
+    for (const BoneDef& def : bones)
+    {
+        if (!(def.mass > 0.0f)) return false;
+        if (def.bone == ZombieBone::Pelvis) continue;
+        if (!(def.lower <= 0.0f && def.upper >= 0.0f && def.lower < def.upper)) return false;
+    }
+    return true;
+}
+
+// A hinge lies inside its own bone's box and in or near the box of the bone it hangs from.
+constexpr bool HingesJoinTheirBoxes()
+{
+    for (const BoneDef& def : bones)
+    {
+        if (def.bone == ZombieBone::Pelvis) continue;
+        const std::size_t own = IndexOf(def.bone);
+        const std::size_t parent = IndexOf(def.to);
+        if (!IsInBox(def.anchor, ZombieDresser::BoxSizes[own], 0.0f)) return false;
+        const Vector2 hinge = ZombieDresser::BoxCentres[own] + def.anchor;
+        if (!IsInBox(hinge - ZombieDresser::BoxCentres[parent], ZombieDresser::BoxSizes[parent], hingeGap))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsStandInBoneOrder(), "bones needs one row per ZombieBone, in ZombieBone order");
+static_assert(EveryBoneLeadsToPelvis(), "every bone must hang from the pelvis, directly or through others");
+static_assert(MassesAndLimitsWork(), "masses must be positive and hinge limits must span the rest pose");
+static_assert(HingesJoinTheirBoxes(), "a hinge must lie in its bone's box and at its parent's box");
 
 void Build(GameObject& root, TextureId skin, TextureId shadowTexture)
 {
@@ -92,13 +165,14 @@
         objects[i] = &bone;
         bodies[i] = &body;
     }
-    // Hinges wait for a second pass, when every body exists, so a row may hang from any other row.
+    // Hinges wait for a second pass, when every body exists, so a row may hang from one further down
+    // the table.
     for (std::size_t i = 0; i < ZombieBoneCount; ++i)
     {
         // The pelvis names itself as its parent, and a joint here would tie the body to itself.
         if (i == pelvis) continue;
         auto& joint = objects[i]->AddComponent<RevoluteJoint>();
-        joint.SetConnectedBody(bodies[bones[i].to]);
+        joint.SetConnectedBody(bodies[IndexOf(bones[i].to)]);
         joint.SetAnchor(bones[i].anchor);
         joint.SetLimits(bones[i].lower, bones[i].upper);
         joint.SetUseLimits(true);
